The table widget's tests barely touch a scrolled table, and they only know one fixed header row and one fixed number column. `setFixedCounts` is not tested at all, so a widget that ignored it would still pass. Please cover a table with two fixed rows and two fixed columns: where its cells lie before and after scrolling, what is painted, which cell a point or a click finds, and how the current cell is brought into view from either direction. Also pin the default counts and that refreshing leaves the user's scrolling alone.

The widget's main promise is that some rows and columns stay in place while the rest scrolls. `setFixedCounts` makes the number of them adjustable, with 1 and 1 as the default. The existing scrolling case checks `cellRect` for one header cell, one number cell and one body cell, and then a single hit near the top edge. All of that runs with the default counts. If the widget stored the counts and then always treated one row and one column as fixed, none of these checks would notice.

Even for the default counts the scrolling case is half a check. It says that the top of cell (0, 5) and the left edge of cell (20, 0) do not move. It does not say that the header cell must still travel sideways with its column, or that the number cell must still travel up and down with its row. A header frozen in both directions would satisfy the `top()` comparison, and its titles would then stand over the wrong columns.

With two fixed rows and columns, a table has four regions: a corner that never moves, header rows that move only horizontally, number columns that move only vertically, and a body that moves both ways. I want one cell from each region, compared as a whole rectangle. `QRect::translated` states each expectation directly, and it catches a change of size as well as a wrong offset.

A concrete example shows the difference. Take counts of 2 and 2 and a scroll of 100 pixels in each direction. Cell (1, 5) must move by (-100, 0). A widget that still fixed only row 0 would move it by (-100, -100). Today nothing asks for that rectangle under these counts, so the mistake passes; the new comparison fails on it. Cell (10, 1) is the mirror case and must move by (0, -100).

Geometry alone does not prove that the picture is right. Scrolled cells have rectangles that overlap the fixed ones, so painting has to leave the fixed cells on top. At 96 dots per inch the default row height of 300 twips is 20 pixels, so a scroll of 100 pixels is five such rows. Row 6 therefore lands exactly where row 1 sits, provided the rows between them keep the default height. If the body were painted last, the second header row would disappear behind it.

To pin this I give every fixed cell one background colour and every body cell another, then sample cell centres in the grabbed image. Colouring the whole table is better than choosing a single row to slide underneath, because the check then does not depend on which row happens to end up there. I leave cell (1, 1) out of the sampling: it is the grid's initial current cell, and the widget probably marks the current cell in some way that could affect its colour.

Hit testing has the same overlap problem. The centre of a fixed cell may also lie inside a body cell's scrolled rectangle, and `cellAt` has to answer with the fixed one. I ask for the cell at the centre of the corner, header, number and body cells. A click goes through the mouse handlers and ends in the `cellClicked` signal, which is what owners actually listen to, so it deserves a case of its own on a scrolled table. Three clicks are enough there, one in each region that moves.

The current cell case has a weakness too. It goes to row 40 from the top and requires the cell's top to be at or below the height of row 0. Coming from above, the cell ends up towards the lower part of the view, so that comparison hardly tests anything. The interesting direction is back up, where a naive implementation aligns the cell with the viewport's top edge and hides it behind the header. Moving from row 40 to row 5 makes the comparison meaningful.

For this I want a check that does not assume one header row. The cell at `fixedRows() - 1`, `fixedCols() - 1` is the lower right cell of the fixed corner, so a visible cell must start below its `bottom()` and to the right of its `right()`. Since `QRect::bottom()` is the top plus the height minus one, being greater than it under the default counts is the same as the present `EXPECT_GE` against `rowHeightPixels(0)`. The existing bound on the lower edge stays, and the same bound is added for the right edge. Nothing is loosened.

With two fixed rows and columns I visit (40, 12), then (2, 2), then (20, 7). The first needs scrolling down and to the right. The second is the first cell that scrolls at all, so it has to end up directly beside the fixed area. The third moves away again in both directions. I do not assert scroll bar values here, because the widget only promises to show the cell, not where in the view it will be.

The header of the widget also says that `refresh` scrolls when the current cell has moved since the last call. The reverse matters to a user: someone who has scrolled away should not be pulled back whenever the owner refreshes the table. With the current cell resting at row 5, I set the vertical bar to its maximum, refresh, and expect the same value. This belongs in the existing current cell case, since it is the other half of the same rule.

Two smaller facts complete the picture. In a table that is not scrolled, changing the counts must not shift any cell, because the counts only decide what happens during scrolling; comparing cell (2, 2) before and after is enough for that. The default counts of 1 and 1 are easiest to pin on the widget that has never been given a grid. I avoid counts of zero, because nothing I know of the widget says how it treats them, and a test should not invent that rule.

The setup for a large table is 43 rows by 15 columns, followed by a refresh and event processing so that the scroll bars settle. Several cases now need it, so it moves into the fixture together with a small function that sets both bars. The existing `ASSERT_GT` checks on the scroll bar maxima stay in the original case. I considered a parameterised fixture over the counts, but each case picks its cells by region, and the expected movement changes with the counts. Explicit cases read better.

Each expectation rests on the widget's declared behaviour or extends a check that is already there, so I expect them to hold with the widget as it is. The sampled points assume the usual 96 dots per inch, where cells (1, 5), (10, 1) and (10, 5) are all visible at that scroll position; the existing click and scrolling cases probably rely on a similar resolution. The new code names `std::pair` and `std::vector` directly, so I include their headers, and I widen the file's opening comment because it speaks of a single header row and number column.

@@ -1,5 +1,6 @@
 // The table widget shows a Grid as it is: sizes through the twips helper, header line breaks,
-// right-aligned columns, background colours, a header row and number column that stay put.
+// right-aligned columns, background colours, header rows and number columns that stay put (one
+// of each unless told otherwise) while the rest scrolls behind them.
 #include "app/gridview.h"
 #include "appwidgettest.h"
 #include "editors/common/twips.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kirune::test {
 namespace {
@@ -31,6 +34,29 @@
         return view.viewport()->grab().toImage();
     }
 
+    // A table larger than the view both ways.
+    void Enlarge() {
+        grid.SetRows(43);
+        grid.SetCols(15);
+        view.refresh();
+        QApplication::processEvents();
+    }
+
+    void ScrollTo(int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
+
+    // The cell is within the viewport and clear of the rows and columns that stay put.
+    void ExpectInView(int row, int col) {
+        const QRect cell = view.cellRect(row, col);
+        const QRect corner = view.cellRect(view.fixedRows() - 1, view.fixedCols() - 1);
+        EXPECT_GT(cell.top(), corner.bottom());
+        EXPECT_GT(cell.left(), corner.right());
+        EXPECT_LE(cell.bottom(), view.viewport()->height());
+        EXPECT_LE(cell.right(), view.viewport()->width());
+    }
+
     Grid grid;
     FixedGridView view;
 };
@@ -49,6 +75,11 @@
     view.refresh();
     EXPECT_EQ(view.columnWidthPixels(1), TwipsToPixels(3000));
     EXPECT_EQ(view.cellRect(0, 2).left(), TwipsToPixels(400) + TwipsToPixels(3000));
+
+    // Without scrolling, the number of fixed rows and columns moves no cell.
+    const QRect before = view.cellRect(2, 2);
+    view.setFixedCounts(2, 2);
+    EXPECT_EQ(view.cellRect(2, 2), before);
 }
 
 TEST_F(GridViewTest, ACarriageReturnIsALineBreak) {
@@ -103,17 +134,15 @@
 }
 
 TEST_F(GridViewTest, TheHeaderRowAndNumberColumnStayWhileTheTableScrolls) {
-    grid.SetRows(43);
-    grid.SetCols(15);
-    view.refresh();
-    QApplication::processEvents();
+    Enlarge();
     ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
     ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
     const QRect header = view.cellRect(0, 5);
     const QRect number = view.cellRect(20, 0);
     const QRect body = view.cellRect(20, 5);
-    view.verticalScrollBar()->setValue(100);
-    view.horizontalScrollBar()->setValue(50);
+    ScrollTo(50, 100);
+    EXPECT_EQ(view.cellRect(0, 5).left(), header.left() - 50); // a header follows its column
+    EXPECT_EQ(view.cellRect(20, 0).top(), number.top() - 100); // a number follows its row
     EXPECT_EQ(view.cellRect(0, 5).top(), header.top());      // header row stays on top
     EXPECT_EQ(view.cellRect(20, 0).left(), number.left());   // number column stays left
     EXPECT_EQ(view.cellRect(20, 5).top(), body.top() - 100); // the rest moves
@@ -124,14 +153,70 @@
     EXPECT_EQ(hit.second, 5);
 }
 
+TEST_F(GridViewTest, TwoRowsAndColumnsCanStayWhileTheTableScrolls) {
+    view.setFixedCounts(2, 2);
+    EXPECT_EQ(view.fixedRows(), 2);
+    EXPECT_EQ(view.fixedCols(), 2);
+    Enlarge();
+    const QRect corner = view.cellRect(1, 1);
+    const QRect header = view.cellRect(1, 5);
+    const QRect number = view.cellRect(10, 1);
+    const QRect body = view.cellRect(10, 5);
+    ScrollTo(100, 100);
+    EXPECT_EQ(view.cellRect(1, 1), corner);
+    EXPECT_EQ(view.cellRect(1, 5), header.translated(-100, 0));
+    EXPECT_EQ(view.cellRect(10, 1), number.translated(0, -100));
+    EXPECT_EQ(view.cellRect(10, 5), body.translated(-100, -100));
+    // Where cells overlap, a point finds the one that stays.
+    EXPECT_EQ(view.cellAt(view.cellRect(1, 1).center()), std::make_pair(1, 1));
+    EXPECT_EQ(view.cellAt(view.cellRect(1, 5).center()), std::make_pair(1, 5));
+    EXPECT_EQ(view.cellAt(view.cellRect(10, 1).center()), std::make_pair(10, 1));
+    EXPECT_EQ(view.cellAt(view.cellRect(10, 5).center()), std::make_pair(10, 5));
+}
+
+TEST_F(GridViewTest, ScrolledCellsPassBehindTheOnesThatStay) {
+    view.setFixedCounts(2, 2);
+    Enlarge();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const bool stays = row < 2 || col < 2;
+            grid.SetCellBackground(row, col, stays ? qRgb(255, 0, 255) : qRgb(0, 255, 0));
+        }
+    }
+    view.refresh();
+    ScrollTo(100, 100);
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixelColor(view.cellRect(1, 5).center()), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(view.cellRect(10, 1).center()), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(view.cellRect(10, 5).center()), QColor(0, 255, 0));
+}
+
 TEST_F(GridViewTest, TheCurrentCellIsScrolledIntoView) {
     grid.SetRows(43);
     view.refresh();
     grid.SetCurrentCell(40, 1);
     view.refresh();
-    const QRect cell = view.cellRect(40, 1);
-    EXPECT_GE(cell.top(), view.rowHeightPixels(0));
-    EXPECT_LE(cell.bottom(), view.viewport()->height());
+    ExpectInView(40, 1);
+    // On the way back up the cell must not end behind the header row.
+    grid.SetCurrentCell(5, 1);
+    view.refresh();
+    ExpectInView(5, 1);
+    // A current cell that has not moved leaves the user's scrolling alone.
+    const int end = view.verticalScrollBar()->maximum();
+    view.verticalScrollBar()->setValue(end);
+    view.refresh();
+    EXPECT_EQ(view.verticalScrollBar()->value(), end);
+}
+
+TEST_F(GridViewTest, TheCurrentCellIsShownClearOfTwoFixedRowsAndColumns) {
+    view.setFixedCounts(2, 2);
+    Enlarge();
+    const std::vector<std::pair<int, int>> cells{{40, 12}, {2, 2}, {20, 7}};
+    for (const auto& cell : cells) {
+        grid.SetCurrentCell(cell.first, cell.second);
+        view.refresh();
+        ExpectInView(cell.first, cell.second);
+    }
 }
 
 TEST_F(GridViewTest, AClickReportsTheCell) {
@@ -149,9 +234,24 @@
     EXPECT_EQ(grid.CurrentCol(), 1);
 }
 
+TEST_F(GridViewTest, AClickOnAScrolledTableReportsTheCellShownThere) {
+    view.setFixedCounts(2, 2);
+    Enlarge();
+    ScrollTo(100, 100);
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(&view, &FixedGridView::cellClicked,
+                     [&clicks](int row, int col) { clicks.emplace_back(row, col); });
+    const std::vector<std::pair<int, int>> cells{{1, 5}, {10, 1}, {10, 5}};
+    for (const auto& cell : cells)
+        Click(view.viewport(), view.cellRect(cell.first, cell.second).center());
+    EXPECT_EQ(clicks, cells);
+}
+
 TEST_F(GridViewTest, NoGridShowsNothingAndFindsNoCell) {
     FixedGridView empty;
     empty.resize(100, 100);
+    EXPECT_EQ(empty.fixedRows(), 1);
+    EXPECT_EQ(empty.fixedCols(), 1);
     EXPECT_EQ(empty.cellAt(QPoint(5, 5)).first, -1);
     EXPECT_TRUE(empty.cellRect(0, 0).isNull());
     EXPECT_FALSE(empty.grab().isNull()); // painting without a grid is fine
